Two checks in the tras_tool tests do far more process work than they need. The manual-run test starts a separate shell and jq for each answer line. The camera-rename test starts a shell, cat and grep for each log pattern, and so reads the same run logs again every time. Please make both checks cheap: validate the manual run's answers with one jq start, and read each tool's run logs once for all the patterns counted in them. What is checked must stay as strict, and a failing answer or pattern must still be named.

The manual-run test splits the tool's output into lines and, for each one, calls CosRunTool with a printf piped into `jq -e .cmd`. That costs a popen shell and a jq start per line, and the test expects 10 lines, so one run pays for 10 pipelines to validate a small text it already holds. LogCount has the same shape. It builds a `cat ... | grep -c -E` command per pattern, so each pattern costs a shell, a cat and a grep, and each call reads all of that tool's `qox_run_*.log` files from the start. On a loaded machine, process starts are probably the dominant cost of these checks.

For the answers I keep jq, because it is a parser independent of the SDK's own JSON adapter. Using iTrd_Json_Parse would be cheaper still, but it ignores text after the first complete value, so it would accept trailing garbage on a line. One jq over the whole output in its normal mode is not enough either, since it treats line ends as plain white space and would not tell me which line is bad. With `-R` jq takes each line as raw text, and `fromjson` then parses that line alone. The `try ... catch null` turns a line that does not parse, or that has no readable `cmd`, into a `null` answer, and jq carries on with the next line.

The loop then reads the answers in step with the output lines. Take a line `{"cmd":"tunnel","ret":1}`. Today its own pipeline prints `ok`. With the single jq, the answer is `"tunnel"`, which is neither `null` nor `false`, so the check passes. For a line `{"ret":1}`, `jq -e` fails today and `ok` never appears. With the single jq the answer is `null`, and the expectation fails with that line in its message. The comparison with `false` is there because `-e` also rejects a false result.

If jq is missing, or stops early, there are fewer answers than lines. The `std::getline` on the answers then fails and so does the expectation, so a short answer list cannot pass. A blank line might produce no answer at all, depending on the jq version. In that case the lines after it are paired one off and the last one fails, which is less precise but still a failure. Two JSON values on one line satisfy the present check if the last one has a `cmd`, whereas `fromjson` should refuse them. That is slightly stricter, and it fits a tool that answers in JSON lines.

For the logs I separate reading from matching. RunLogLines collects the lines of the files in the `log` folder whose names start with `qox_run_` and end in `.log`, which is what the shell glob selects. LogCount then works on those lines, and `sc` and `vc` hold the log lines instead of the folder paths. The order in which the directory lists its files does not matter, because only totals are compared. Reading once is sound only if the logs are complete by then. The tools should already have ended at that point in the test, as the present greps need that too.

I choose regcomp and regexec with REG_EXTENDED over std::regex. The patterns are written for `grep -E`, and the POSIX functions take the same syntax, so `\[`, `.*` and `[0-9]+` keep their meaning. The common std::regex implementation also recurses along the text, which is slow in an unoptimized build and risky on long log lines. REG_NOSUB is enough, because I only need to know whether a line matches.

Failures have to stay failures here as well. A missing log folder gives zero lines today through grep's empty input, and the error_code form of directory_iterator gives an empty list without throwing. A pattern that does not compile makes grep print no count, which atoi turns into 0. LogCount returns -1 for it, which satisfies neither the "at least 1" expectation nor the exact count of 7. For a pattern that matches seven lines spread over two log files, both forms answer 7, because cat joins the files today and RunLogLines puts their lines in one list.

No additional test case is needed, since the existing expectations pin the behaviour: 10 answer lines, at least one match for each listed pattern, and exactly 7 for the handshake counts. The pattern is still streamed into the failure message, so a missing log line is as easy to identify as it is now.

@@ -5,8 +5,10 @@
 // each other through the P2P test server and exchange channel data and a
 // live stream's states.
 #include <gtest/gtest.h>
+#include <regex.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <cstdlib>
 #include <sstream>
@@ -37,13 +39,18 @@
     const std::string out =
         RunScript(dir, "init\\nstart\\npass 4\\nclock 30\\npass 1\\nstatus\\nstop\\npass 1\\nstatus\\ndestroy\\n",
             "--manual");
+    // One jq for the whole run: it parses each line by itself and prints the
+    // line's command, or null for a line that is no JSON or names none.
+    const CosToolResult jq =
+        CosRunTool("printf '%s' '" + out + "' | jq -R -c 'try (fromjson | .cmd) catch null'");
     std::istringstream lines(out);
+    std::istringstream cmds(jq.out);
     std::string line;
+    std::string cmd;
     int n = 0;
     while (std::getline(lines, line)) {
         ++n;
-        const CosToolResult jq = CosRunTool("printf '%s' '" + line + "' | jq -e .cmd >/dev/null && echo ok");
-        EXPECT_EQ("ok", jq.out) << line;
+        EXPECT_TRUE(std::getline(cmds, cmd) && cmd != "null" && cmd != "false") << line;
     }
     EXPECT_EQ(10, n);
     // Three region waits, then a lookup on the 4th pass and one 30 s later
@@ -419,10 +426,28 @@
     tool.Cmd("destroy");
 }
 
-// Lines of a tool's run logs that match the extended regular expression.
-int LogCount(const std::string &cache, const std::string &pattern) {
-    const std::string grep = "cat " + cache + "/log/qox_run_*.log | grep -c -E -- '" + pattern + "' || true";
-    return std::atoi(CosRunTool(grep).out.c_str());
+// The lines of a tool's run logs, read once for all the patterns counted in them.
+std::vector<std::string> RunLogLines(const std::string &cache) {
+    std::vector<std::string> lines;
+    std::error_code ec;  // no log folder: no lines
+    for (const auto &entry : std::filesystem::directory_iterator(cache + "/log", ec)) {
+        const std::filesystem::path &file = entry.path();
+        if (file.filename().string().rfind("qox_run_", 0) != 0 || file.extension() != ".log") continue;
+        std::istringstream in(CosReadFile(file.string()));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+    return lines;
+}
+
+// How many of the lines match the extended regular expression (-1 for a bad one).
+int LogCount(const std::vector<std::string> &lines, const std::string &pattern) {
+    regex_t re;
+    if (regcomp(&re, pattern.c_str(), REG_EXTENDED | REG_NOSUB) != 0) return -1;
+    const auto n = std::count_if(lines.begin(), lines.end(), [&](const std::string &l) {
+        return regexec(&re, l.c_str(), 0, nullptr, 0) == 0;
+    });
+    regfree(&re);
+    return static_cast<int>(n);
 }
 
 // The configuration store of each tool speaks its peer commands over the
@@ -477,10 +502,10 @@
     // The streamer answered 0 and queued a broadcast of its cameras, which
     // reached the viewer; the viewer's push is over after the answer.
     const std::string all = "18446744073709551615";
-    const std::string sc = dir_.Sub("sc");
-    const std::string vc = dir_.Sub("vc");
+    const std::vector<std::string> sc = RunLogLines(dir_.Sub("sc"));
+    const std::vector<std::string> vc = RunLogLines(dir_.Sub("vc"));
     const struct {
-        std::string cache;
+        const std::vector<std::string> &log;
         std::string pattern;
     } lines[] = {
         {sc, "SEND \\[" + v_ + "\\] .* SEND:PUSH-RSP CID:" + s_ + " .* UT:1 .* RT:0"},
@@ -490,7 +515,7 @@
         {vc, "MECF_CMD " + s_ + " .* CMD TYPE:1  Content:1 Is Over"},
         {vc, "RECV \\[" + s_ + "\\] .* RECV:PUSH CID:" + s_ + " ID:[0-9]+ UT:1 "},
     };
-    for (const auto &l : lines) EXPECT_GE(LogCount(l.cache, l.pattern), 1) << l.pattern;
+    for (const auto &l : lines) EXPECT_GE(LogCount(l.log, l.pattern), 1) << l.pattern;
     // Coming on line each queued the handshake's seven engine GETs (no
     // business unit with an upload hook runs in the tool).
     EXPECT_EQ(7, LogCount(sc, "MECF_CMD \\[" + v_ + "\\] Add .* \\[GET\\] ENG"));
